The byte layout of a melody image is spelled out as bare offsets, masks and shifts in SetMusic, RunMusic, the player's tick and the look-ahead to the next note. Nothing in the driver's source states the whole layout, so a reader has to piece it together, and a change to one reader of a note can silently disagree with the others. We want the layout of the image and of a note documented and interpreted in one place, with the rest of the driver working from decoded values. Which images are accepted, and how they play, must stay exactly as they are.

The driver plays straight from the bytes of a melody image, and four pieces of code interpret those bytes for themselves. SetMusic reads the signature, the note count and the tempo. PlayerTick takes a note apart when NoteTick is 0. NextFrequency looks up the pitch of the following note, and RunMusic walks the notes before the start of the range to collect their tempo marks.

Each of them carries its own share of magic numbers. The mask 0x3F for the pitch stands in both NextFrequency and PlayerTick. The address of a note's second byte is written as 2 * next + 1 in one function and as 2 * note + 1 in another, while PlayerTick forms a pointer and indexes it. ApplyMark receives a raw byte called pitch_byte and tests bits 0x80 and 0x40 in it, so even a function about tempo has to know how a note is packed.

The least obvious number is the 33 in SetMusic. NotesBase is set to image + 33, but byte 33 is the high byte of the note count, not a note. It works because notes are numbered from 1: note 1 lies at NotesBase + 2, which is byte 35, directly after the tempo at byte 34. No line in SetMusic says so, and someone who reads 33 as the start of the notes would be off by two bytes.

So I want one description of the format and one decoder for each of its two parts. ReadHeader turns the start of an image into a count and a tempo, and NoteAt turns a note number into a Note with its timbre, trait, units, tempo marks and frequency. A comment above them lays out both the image and the note, including which table each field indexes. The remaining functions then work with values and no longer with bits.

I considered only naming the masks and leaving the four readers in place. That would make each line easier to read, but the knowledge of which byte a mask applies to, and how a note is addressed, would still be repeated. I also considered decoding the whole melody into a vector when SetMusic runs. That would put a copy of the melody beside NotesBase, which is a member of the public DriverState, and it would add an allocation while interrupts are off. Decoding one note on demand keeps NotesBase as the single source and keeps its meaning.

Note should hold plain indices for timbre and trait rather than the tick routines themselves. PlayerTick keeps picking from kTraits and kTimbres, so the decoder does not depend on any routine that makes sound. The frequency and the length in units are looked up inside NoteAt, because FrequencyTable and NoteUnits are part of what the pitch and duration codes mean.

Take a note with the bytes 0x52 and 0xD8. Today PlayerTick computes 0x52 >> 6, which is 1, for the timbre, (0x52 >> 4) & 3, which is 1, for the trait, and duration code 2, which NoteUnits maps to 4. CutTick becomes 4 and NoteTicks 32. The pitch is 0xD8 & 0x3F, which is 24, and FrequencyTable gives 277. NoteAt produces timbre 1, trait 1, units 4 and frequency 277 for the same bytes, so PlayerTick stores the same state.

The second byte of that example also has both mark bits set, and this case needs care. ApplyMark tests 0x80 first, so the byte counts as slower and a period of 17 goes to 18. The decoder has to preserve that priority. I define faster as the top two bits being exactly 01, so slower and faster can never both be true in a Note, and the order of the tests in ApplyMark no longer decides anything. For 0xD8, slower is true, faster is false, and the period still becomes 18.

It is tempting to reduce the marks to a step of -1, 0 or 1 and clamp the result between kFastestPeriod and kSlowestPeriod. That would change how some melodies play. The lowest accepted tempo is 20, and 8125 divided by 80 rounds up to 102, which is already above the limit of 100. Today an unmarked note leaves 102 alone and a faster mark gives 101, whereas a clamp would pull both to 100. I therefore keep the separate min and max, each applied only to its own mark.

In the header, the order of the checks matters. SetMusic looks at the count and tempo only after the signature has matched, so an image that is not a melody is never read past its signature bytes. ReadHeader keeps that order and returns an empty optional either for a wrong signature, for a count that is not positive as an int16_t, or for a tempo below 20. SetMusic has already cleared MelodySize and the two tick fields by then, so returning early leaves the same state as now. The optional needs its own include.

As a header example, take a valid signature with 3 and 0 at bytes 32 and 33 and tempo 120 at byte 34. Both today and afterwards the count is 3, and 8125 divided by 480 rounds up to 17, which goes into TickPeriod and TickCountdown. NotesBase becomes image plus kNotesAt minus kNoteBytes, which is the same image + 33. Written that way, the expression says why it points two bytes before the first note.

NextFrequency keeps its contract. It still returns -1 when the next number is beyond LastNote, and it returns the decoded frequency otherwise, so a rest still comes back as 0 and stays distinct from the end of the range. It now causes the first byte of the next note to be read as well as the second. That byte lies just before the one already being read, so no access reaches further into the image than before.

The cost is small. A player tick decodes a note only when a note starts, either that note or, for the look-ahead, the one after it, and RunMusic decodes each note before the range once, outside the section that disables interrupts. The extra work per note is a few shifts and two table lookups. None of this changes the public interface: the playback code still hands SetMusic the image bytes, and RenderMelody still goes through the same SetMusic and RunMusic.

For tests, I would compare the state after SetMusic for an accepted image and for each reason to refuse one, with tempo 19 refused and tempo 20 giving a period of 102. A melody with marks 00, 01, 10 and 11 should give the same TickPeriod whether it is played through or started later with RunMusic, because those are the two paths that apply marks. A port trace of a short melody covering the four traits and four timbres would guard everything else, and the existing driver tests probably cover part of that already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace musicdrv {
 
@@ -17,6 +18,65 @@
 constexpr uint8_t kGateBits = platform::kTimer2Gate | platform::kSpeakerData;
 constexpr uint8_t kSlowestPeriod = 100;
 constexpr uint8_t kFastestPeriod = 8;
+constexpr uint8_t kSlowestTempo = 20;
+
+// A melody image, by byte:
+//
+//   0      the length of the signature, 29
+//   1-29   the signature
+//   32-33  the number of notes, low byte first
+//   34     the tempo
+//   35 on  the notes, two bytes each, numbered from 1
+//
+// and a note in it:
+//
+//   byte 0  bits 7-6  timbre, an index into kTimbres
+//           bits 5-4  trait, an index into kTraits
+//           bits 3-0  duration code, an index into NoteUnits
+//   byte 1  bits 7-6  tempo mark: 1x slower, 01 faster, 00 none
+//           bits 5-0  pitch, an index into FrequencyTable
+constexpr int kSignatureLength = 29;
+constexpr int kCountAt = 32;
+constexpr int kTempoAt = 34;
+constexpr int kNotesAt = 35;
+constexpr int kNoteBytes = 2;
+
+struct MelodyHeader {
+  int16_t count;
+  uint8_t tempo;
+};
+
+struct Note {
+  int timbre;
+  int trait;
+  uint8_t units;  // length in 32nds
+  bool slower;    // never together with faster
+  bool faster;
+  uint16_t frequency;  // 0 for a rest
+};
+
+// The header of an image, or nothing when the image cannot be played.
+std::optional<MelodyHeader> ReadHeader(const uint8_t* image) {
+  if (image[0] != kSignatureLength || std::memcmp(image + 1, kSignature, kSignatureLength) != 0)
+    return std::nullopt;
+  const auto count = static_cast<int16_t>(image[kCountAt] | (image[kCountAt + 1] << 8));
+  const uint8_t tempo = image[kTempoAt];
+  if (count <= 0 || tempo < kSlowestTempo) return std::nullopt;
+  return MelodyHeader{count, tempo};
+}
+
+// Note `number` of the melody that is set; the first one is 1.
+Note NoteAt(const DriverState& s, int number) {
+  const uint8_t* b = s.NotesBase + kNoteBytes * number;
+  return {
+      .timbre = b[0] >> 6,
+      .trait = (b[0] >> 4) & 3,
+      .units = NoteUnits[b[0] & 0x0F],
+      .slower = (b[1] & 0x80) != 0,
+      .faster = (b[1] & 0xC0) == 0x40,
+      .frequency = FrequencyTable[b[1] & 0x3F],
+  };
+}
 
 // Rounds a quotient up when twice the remainder exceeds the divisor.
 uint32_t RoundedDivide(uint32_t dividend, uint32_t divisor) {
@@ -43,11 +103,11 @@
   m.Out(port::kPit2, static_cast<uint8_t>(divisor >> 8));
 }
 
-// A tempo mark moves the period one step: slower is bit 7 of the pitch
-// byte, faster is bits 7-6 = 01.
-uint8_t ApplyMark(uint8_t period, uint8_t pitch_byte) {
-  if (pitch_byte & 0x80) return static_cast<uint8_t>(std::min<int>(period + 1, kSlowestPeriod));
-  if (pitch_byte & 0x40) return static_cast<uint8_t>(std::max<int>(period - 1, kFastestPeriod));
+// A note's tempo mark moves the period one step. A period without a mark
+// stays as it is, even one beyond the limits: the slowest tempo gives 102.
+uint8_t ApplyMark(uint8_t period, const Note& note) {
+  if (note.slower) return static_cast<uint8_t>(std::min<int>(period + 1, kSlowestPeriod));
+  if (note.faster) return static_cast<uint8_t>(std::max<int>(period - 1, kFastestPeriod));
   return period;
 }
 
@@ -55,7 +115,7 @@
 int NextFrequency(const DriverState& s) {
   const uint16_t next = static_cast<uint16_t>(s.CurrentNote + 1);
   if (next > s.LastNote) return -1;
-  return FrequencyTable[s.NotesBase[2 * next + 1] & 0x3F];
+  return NoteAt(s, next).frequency;
 }
 
 // ---- trait routines: they may silence the note by returning 0
@@ -155,16 +215,15 @@
   ++s.TimeCount;
   if (!s.Playing) return;
   if (s.NoteTick == 0) {
-    const uint8_t* note = s.NotesBase + 2 * s.CurrentNote;
+    const Note note = NoteAt(s, s.CurrentNote);
     // The countdown was reloaded above with the old period, so a new one
     // is felt from the note's second tick.
-    s.TickPeriod = ApplyMark(s.TickPeriod, note[1]);
-    const uint8_t d = NoteUnits[note[0] & 0x0F];
-    s.CutTick = d;
-    s.NoteTicks = static_cast<uint16_t>(8 * d);
-    s.TraitStep = kTraits[(note[0] >> 4) & 3];
-    s.TimbreStep = kTimbres[note[0] >> 6];
-    s.Frequency = FrequencyTable[note[1] & 0x3F];
+    s.TickPeriod = ApplyMark(s.TickPeriod, note);
+    s.CutTick = note.units;
+    s.NoteTicks = static_cast<uint16_t>(8 * note.units);
+    s.TraitStep = kTraits[note.trait];
+    s.TimbreStep = kTimbres[note.timbre];
+    s.Frequency = note.frequency;
   }
   uint16_t f = s.Frequency;
   if (f == 0) {
@@ -281,14 +340,12 @@
   s.Playing = 0;
   s.TickPeriod = 0;
   s.TickCountdown = 0;
-  if (image[0] != 29 || std::memcmp(image + 1, kSignature, 29) != 0) return;
-  const auto count = static_cast<int16_t>(image[32] | (image[33] << 8));
-  const uint8_t tempo = image[34];
-  if (count <= 0 || tempo < 20) return;
-  s.TickPeriod = s.TickCountdown = static_cast<uint8_t>(RoundedDivide(8125, 4u * tempo));
-  s.MelodySize = count;
+  const std::optional<MelodyHeader> header = ReadHeader(image);
+  if (!header) return;
+  s.TickPeriod = s.TickCountdown = static_cast<uint8_t>(RoundedDivide(8125, 4u * header->tempo));
+  s.MelodySize = header->count;
   s.CurrentNote = 0;
-  s.NotesBase = image + 33;
+  s.NotesBase = image + kNotesAt - kNoteBytes;  // where a note 0 would be
 }
 
 int16_t SizeMusic(const Driver& d) {
@@ -308,7 +365,7 @@
   if (from > to) return;
   const uint8_t before = s.TickPeriod;
   uint8_t p = before;
-  for (int note = 1; note < from; ++note) p = ApplyMark(p, s.NotesBase[2 * note + 1]);
+  for (int number = 1; number < from; ++number) p = ApplyMark(p, NoteAt(s, number));
   // A melody playing now must not see the new range half set.
   InterruptsOff off(d.machine);
   s.LastNote = static_cast<uint16_t>(to);
